The huge-count test promises that the call touches nothing beyond its arrays, but it only watches part of their surroundings. No page that may not be touched lies in front of an array, so an access before the first entry can go unnoticed. With a count of INT32_MAX - 40, the input also ends short of its guard page, and a read just past the last entry lands on ordinary zeros. We want accesses in front of the input and output caught, and in that run also any read directly after the input. The existing counts, periods, modes and value checks should stay.

The test claims that the call touches nothing beyond its arrays, so I start with what would actually catch a stray access. `reserve` rounds the requested bytes up to whole pages and adds one page with `PROT_NONE` after them. The array begins at `base_`, the first byte of the mapping. The only forbidden page is therefore behind the array, and what lies in front of it is whatever the kernel has placed there.

That leaves the front edge to luck. A read of `series[-1]` or a write to `out[-1]` may fault if the address below happens to be unmapped, but nothing in `Mapping` ensures it. This matters for an indicator over a sliding window, because the entry that leaves the window is found by subtracting from the current index. An off-by-one there reads just before index 0, and a period close to the count is where I most want such a slip caught.

The back edge has a gap too, on the input side. Rounding to whole pages leaves some accessible bytes between the last entry and the guard page. For the output, `tail` returns exactly those bytes, and the test fills them with 0xA5 and checks them afterwards. A sentinel cannot reveal a read, though, and the input pages are read-only zeros, so reading into the input's leftover bytes has no visible effect.

Two counts show the size of that gap on 4096-byte pages. For a count of INT32_MAX, the array takes 8589934588 bytes and rounds up to 8589934592, which leaves 4 bytes, or one float. For INT32_MAX - 40, it takes 8589934428 bytes and rounds up to the same total, which leaves 164 bytes, or 41 floats. Today a read of `series[count + 9]` in that second run returns 0.0f, and the zero series hides the mistake completely.

Putting a guard page on both sides solves the front edge. The mapping becomes one page, the rounded bytes, and another page, and `pages_` points at the first usable byte. `zeros` and `aliased` then have to work from `pages_` instead of `base_`, otherwise they would open the front guard and leave the last usable page closed. `base_` and `size_` still describe the whole mapping, so the existing `munmap` in the destructor releases both guards as well.

The back edge needs a choice of placement, because an array whose size is not a multiple of the page size cannot meet both guards at once. I let the caller of `reserve` name the side that the array lies against. With `Side::kFront` it starts at `pages_`, as it does at the start of the usable bytes today. With `Side::kBack` it is moved up by the rounding difference, so its last byte is directly before the guard. In the INT32_MAX - 40 run that shift is 164 bytes, and `series[count]` is then the first float of the forbidden page, so the read of `series[count + 9]` faults instead of returning zero.

The shift is always a multiple of four on this platform, since both the page size and the array size are, so the pointer stays correctly aligned for float. It is no longer page-aligned, but the header asks for no more than a `const float*`, so callers may already pass such an address. I expect the kernels to accept it for that reason.

I give each case its own side instead of running every case twice. Each run covers about 2^31 entries, so doubling the list would double the work of an already heavy test. The INT32_MAX - 40 case goes against the back guard, because its 41 leftover floats are the larger blind spot. The two INT32_MAX cases stay at the front, where the new guard watches index -1 for both the shortest period and the near-full window. They keep one unwatched float behind the input, as they have now, and a read any further past the end still hits the back guard.

The output always stays against the front guard, and that is deliberate. All but its last stretch maps the same 64 MB of shared memory, so leftover bytes in front of the array would be overwritten through the later aliases during a correct call. A sentinel there would fail for no reason. At the front, the guard catches a write to `out[-1]`, while the leftover bytes at the other end lie in the private last stretch, where the 0xA5 check remains reliable.

`tail` needs a small correction to go with this. It computes the leftover size as `bytes_` minus the array's size, which is only right when the array begins at the first usable byte. For an array placed at the back it would report 164 bytes that actually belong to the guard page. Measuring from the end of the floats to the guard gives 164 for the front placement and 0 for the back placement. The output therefore gets the same sentinel length as before.

That also gives me a cheap check of the setup itself. When the input is placed at the back, the test asserts that `tail(count).second` is 0 before it calls `PavikII`. Without it, a later mistake in the placement arithmetic could quietly bring back the slack, and the test would go on passing with less protection. The remaining expectations, namely the return value of 0, the sentinel bytes and the last 100 output entries, keep their present form.

A stray access to a guard page ends the process with a segmentation fault instead of a gtest message. That is already how the page behind the arrays reports trouble, and I accept the same for the front. Catching the signal would add machinery to the test and gain little. The comment at the top of the file describes guards only after each array, so it has to be brought in line with the new layout.

@@ -1,10 +1,12 @@
 // Counts up to INT32_MAX: arrays of 8 GB each. The input is read-only
 // anonymous memory (every page the shared zero page, so it costs no RAM),
 // the output a window of 8 GB whose pages all map the same 64 MB, except
-// the last stretch, which is its own; a page that may not be touched lies
-// after each array, and the bytes after the last output entry hold a
-// sentinel. The call must finish, touch nothing beyond its arrays and leave
-// the values of an all-zero series at the end.
+// the last stretch, which is its own. A page that may not be touched lies
+// before and after the pages of each array. An array rarely fills its pages,
+// so it can meet only one of the two: the output meets the one before it, and
+// the bytes after its last entry hold a sentinel; the input meets the one that
+// the case names. The call must finish, touch nothing beyond its arrays and
+// leave the values of an all-zero series at the end.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,28 +25,37 @@
 
 constexpr size_t kAlias = size_t{64} << 20;  // bytes of real output memory
 
+// The guard page that an array lies directly against: the one before it, so
+// that index -1 is out of reach, or the one after it, so that index count is.
+enum class Side { kFront, kBack };
+
 class Mapping {
  public:
   ~Mapping() {
     if (base_ != MAP_FAILED) munmap(base_, size_);
   }
-  // Reserves `bytes` and a guard page after them.
-  bool reserve(size_t bytes) {
+  // Reserves `bytes` between two guard pages. The array lies against the one
+  // that `side` names; the bytes that rounding up to whole pages adds are left
+  // between the array and the other one.
+  bool reserve(size_t bytes, Side side) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     bytes_ = (bytes + page_ - 1) / page_ * page_;
-    size_ = bytes_ + page_;
+    size_ = page_ + bytes_ + page_;
     base_ = mmap(nullptr, size_, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return base_ != MAP_FAILED;
+    if (base_ == MAP_FAILED) return false;
+    pages_ = static_cast<char*>(base_) + page_;
+    array_ = side == Side::kFront ? pages_ : pages_ + (bytes_ - bytes);
+    return true;
   }
   // Read-only zero pages over the whole array.
-  bool zeros() { return mprotect(base_, bytes_, PROT_READ) == 0; }
+  bool zeros() { return mprotect(pages_, bytes_, PROT_READ) == 0; }
   // Writable pages that alias one 64 MB buffer, but for the last stretch,
   // which is private, so that what is written at the end can be read back.
   bool aliased() {
     const int fd = memfd_create("pavikii-output", 0);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(kAlias)) != 0) return false;
-    auto* at = static_cast<char*>(base_);
+    auto* at = pages_;
     size_t left = bytes_;
     bool ok = true;
     while (ok && left > kAlias) {
@@ -58,15 +69,18 @@
            mmap(at, left, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
   }
-  float* floats() const { return static_cast<float*>(base_); }
-  // The bytes between the end of `count` floats and the guard page.
+  float* floats() const { return static_cast<float*>(array_); }
+  // The bytes between the end of `count` floats and the guard page after them.
   std::pair<unsigned char*, size_t> tail(size_t count) const {
     auto* end = reinterpret_cast<unsigned char*>(floats() + count);
-    return {end, bytes_ - count * sizeof(float)};
+    auto* guard = reinterpret_cast<unsigned char*>(pages_ + bytes_);
+    return {end, static_cast<size_t>(guard - end)};
   }
 
  private:
-  void* base_ = MAP_FAILED;
+  void* base_ = MAP_FAILED;  // the whole mapping, guard pages included
+  char* pages_ = nullptr;    // the pages between the two guard pages
+  void* array_ = nullptr;    // the first float, somewhere in the first page
   size_t size_ = 0, bytes_ = 0, page_ = 0;
 };
 
@@ -83,16 +97,26 @@
     int32_t count;
     int32_t period;
     int32_t mode;
+    Side side;  // the guard page that the input lies against
   };
   const int32_t max = std::numeric_limits<int32_t>::max();
   // The last block starts within 63 of INT32_MAX; a period whose warm-up
-  // reaches almost to the end.
-  const Case cases[] = {{max, 2, 1}, {max - 40, 3, 10}, {max, max - 100, 5}};
+  // reaches almost to the end. The count that leaves the most room in its last
+  // page has its input against the guard page after it.
+  const Case cases[] = {{max, 2, 1, Side::kFront},
+                        {max - 40, 3, 10, Side::kBack},
+                        {max, max - 100, 5, Side::kFront}};
   for (const Case& c : cases) {
     const auto count = static_cast<size_t>(c.count);
     Mapping in, out;
-    ASSERT_TRUE(in.reserve(count * sizeof(float)) && in.zeros());
-    ASSERT_TRUE(out.reserve(count * sizeof(float)) && out.aliased());
+    ASSERT_TRUE(in.reserve(count * sizeof(float), c.side) && in.zeros());
+    if (c.side == Side::kBack) {
+      ASSERT_EQ(in.tail(count).second, 0u) << "input ends before its guard";
+    }
+    // Always at the front: spare bytes before the output would lie in the
+    // shared pages, where later entries overwrite any sentinel.
+    ASSERT_TRUE(out.reserve(count * sizeof(float), Side::kFront) &&
+                out.aliased());
     const auto [tail, tail_size] = out.tail(count);
     std::memset(tail, 0xA5, tail_size);
 
